With `spaceInPYT` on, an expansion tagged `_PI1a_` should learn whether punctuation or white space came before it, counted from the sentence start or the previous such expansion. Today the tag is wrong when that punctuation or white space was itself part of another expansion: a comma that a rule spells out, or the blank inside an expanded date, no longer counts, while the same character left unexpanded does. The tag should reflect the input text, whether or not a rule expanded the separator. Sentences processed with the setting off must behave as they do now.

The comment on `hlp_InputSpace` states the contract: an expansion tagged `_PI1a_` learns whether punctuation or white space came before it, since the sentence start or the previous such expansion. The function tries to meet this by walking the token records after the sentence loop has finished. It sets `flag` when it meets a record of type `TOKEN_PUNCT` or `TOKEN_WSPACE`, and resets `flag` once a `_PI1a_` expansion has been given its tag.

The weakness is the moment at which the walk runs. `hlp_Loop` calls `hlp_InputSpace` as its last act, when every match has already been expanded. An expansion takes the place of the basic tokens it covers, and `tts_kx_deleteSubsumedTokensInLingDB` exists to delete those records. A separator inside a match therefore no longer has a record of its own, and the walk meets only a `TOKEN_INT_TN` record. If that record is not tagged `_PI1a_`, nothing happens to `flag`.

Take the text `a,` followed directly by something that becomes a `_PI1a_` expansion. The basic tokens are the letter at [0,1) and the comma at [1,2). If no rule matches the comma, its record survives, `flag` becomes true and the expansion gets "left". If a rule spells the comma out, the walk sees the letter, an ordinary expansion and then the `_PI1a_` expansion. `flag` is still false, so the tag becomes "none". The input is the same in both cases, yet the answer depends on an unrelated rule.

White space fails in the same way. Suppose `3 May` at [0,5) becomes one expansion and a `_PI1a_` expansion starts at 5. The blank at position 1 is gone by the time of the walk, so the tag is "none". Without the date rule the blank keeps its record and the tag is "left".

The information exists only before the first expansion, so it has to be collected then. I want `hlp_Loop` to walk the basic tokens once, right after it has found the first one, and to mark where each separator starts. The final walk can then ask, for an expansion that is not tagged `_PI1a_`, whether a mark lies inside its span.

One alternative is to leave the loop alone and inspect the source bytes of each expansion. That looks smaller, but the character classes in `platform/cstdlib.h` cover ASCII only, so a full-width comma would still be missed. It would also create a second definition of a separator next to the token types. Marking by token type keeps the definition that the walk uses today, and a small `hlp_IsSeparator` lets both walks share it.

Another alternative is to write the tags inside the sentence loop, as each token is finished. That would tie the tagging to how the loop moves `current`, and to the assumption that one token yields one new record. The final walk visits all token records in sentence order and needs no such assumption, so I keep it and only give it more knowledge.

The marks need storage whose size does not depend on guesswork. Positions are `TAMR_U16`, so one bit per position takes 8192 bytes and can never be too small. I put this `SeparatorMap` on the stack of `hlp_Loop`. That is noticeable, and worth checking against the smallest thread stack the engine supports, but it avoids an allocation, a new failure path and a new field in `TokenTnObject`. The map is cleared and filled only when the setting is on, so other sentences pay for no marking.

A mark at the start position is enough, even for a separator of several bytes. The program has `tts_kx_partialMatchFoundInBasicToken` to keep matches from cutting basic tokens, so a span that contains the start of a separator should contain all of it. The test uses [from, to) with an exclusive end, so a blank directly after an expansion is not attributed to it. That blank keeps its own record and sets `flag` in the usual way.

With the marks in place, the comma example comes out differently. The comma sets bit 1 of the map. When the final walk reaches the ordinary expansion over [1,2), `flag` is false, so it looks up the span, finds the mark and sets `flag`. The following `_PI1a_` expansion gets "left". In the date example the mark at 1 lies in [0,5), and the result is again "left". An expansion over plain letters and digits finds no mark and leaves `flag` false.

Separators inside a `_PI1a_` expansion must not leak into the next one. The contract counts from the previous such expansion, so only the branch for other tags consults the map, and the `_PI1a_` branch still ends with `flag = false`. The lookup is also skipped when `flag` is already true, because one separator is sufficient and the positions then need not be read.

The setting has to be known before the loop, so its check moves out of `hlp_InputSpace` into a helper, `hlp_WantsInputSpace`, which `hlp_Loop` asks once. The same answer governs both the marking and the tagging, so the final walk can never run with an unfilled map. The conditions stay the same: a parameter store, a readable `spaceInPYT` value and a yes from `hlp_IsYes`. With the setting off, no marks are taken, no tags are written and `hlp_Loop` ends with 0, as before.

Errors need one consideration. With the setting on, a token record that cannot be read or stepped past now fails the sentence before any expansion, because the marking walk returns the code. A persistent failure of `LD_nextInSent` already surfaces today, since the final walk returns it, so it only appears earlier. The final walk also reads `LD_T_FROMPOS` and `LD_T_TOPOS` of expansion records. `tts_kx_saveExpansionInLingDB` receives the span, so it probably writes both fields, but that should be confirmed.

Tests should pin the comma case and the date case with the setting on, expecting "left" in both. They should also cover an ordinary expansion without a separator, which still yields "none", and two adjacent `_PI1a_` expansions where the first contains a blank, so that the second gets "none". A full-width punctuation mark covered by an expansion shows that token types decide, and not ASCII classes. One run with the setting off should confirm that no input-space tag is written.

@@ -1,6 +1,7 @@
 // The sentence loop of the token normaliser: every basic token is tried
 // against the rules of the domains whose ranges cover it, the winning match
-// is expanded, and the input-space tags of the expansions are set. Rule
+// is expanded, and the input-space tags of the expansions are set from the
+// punctuation and white space of the input, whether expanded or not. Rule
 // runs and resolution are in tokentn_match.cpp, expansion in
 // tokentn_expand.cpp.
 #include "frontend/normalisation/tokentn_sentence.h"
@@ -12,6 +13,30 @@
 // Most domain ranges that can be active at one token.
 constexpr TAMR_U16 kMaxActiveDomains = KX_TN_MAX_ACTIVE_DOMAINS;
 constexpr TAMR_U32 kDetail = 5;
+// Sentence positions are 16-bit, so one bit for each of them takes 8192 bytes.
+constexpr TAMR_U32 kPositionMapBytes = 0x10000 / 8;
+
+// The positions at which a punctuation or white-space token starts in the
+// input. Filled before the first expansion, because an expansion replaces
+// the records of the basic tokens it covers.
+struct SeparatorMap {
+  uint8_t bits[kPositionMapBytes];
+};
+
+void hlp_ClearSeparators(SeparatorMap *map) { tts_kx_cstdlib_memset(map->bits, 0, sizeof map->bits); }
+
+void hlp_MarkSeparator(SeparatorMap *map, TAMR_U16 position) {
+  map->bits[position >> 3] = (uint8_t)(map->bits[position >> 3] | (1u << (position & 7)));
+}
+
+// True when a separator starts in [from, to).
+bool hlp_HasSeparator(const SeparatorMap *map, TAMR_U16 from, TAMR_U16 to) {
+  for (TAMR_U32 i = from; i < to; ++i)
+    if ((map->bits[i >> 3] & (1u << (i & 7))) != 0) return true;
+  return false;
+}
+
+bool hlp_IsSeparator(TAMR_U32 type) { return type == TOKEN_PUNCT || type == TOKEN_WSPACE; }
 
 // Values of 8 and above print "?" instead of indexing the name table.
 const char *hlp_TypeName(TAMR_U32 type) { return type < 8 ? TOKENTSTR[type] : "?"; }
@@ -113,14 +138,48 @@
   return true;
 }
 
+// Whether the setting "spaceInPYT" asks for the input-space tags.
+bool hlp_WantsInputSpace(const TokenTnObject *o) {
+  const char *setting = nullptr;
+  return o->rsrc->pParamc != nullptr &&
+         tts_kx_paramc_ParamGetStr(o->rsrc->pParamc, "spaceInPYT", &setting) == 0 && hlp_IsYes(setting);
+}
+
+// Marks the start of every separator from the record `first` on (0: none).
+// Has to run while the sentence still holds all of its basic tokens.
+TAMR_ERROR hlp_NoteSeparators(TokenTnObject *o, TAMR_U16 first, SeparatorMap *map) {
+  hlp_ClearSeparators(map);
+  TAMR_U16 id = first;
+  while (id != 0) {
+    TAMR_U32 type = 0;
+    TAMR_ERROR e = tts_kx_tokenRecordReadFieldLD_T_TYPE(o, id, &type);
+    if (e != 0) return e;
+    if (hlp_IsSeparator(type)) {
+      TAMR_U16 from = 0;
+      if ((e = tts_kx_tokenRecordReadFieldLD_T_FROMPOS(o, id, &from)) != 0) return e;
+      hlp_MarkSeparator(map, from);
+    }
+    if ((e = o->ld->LD_nextInSent(o->hDb, id, &id)) != 0) return e;
+  }
+  return 0;
+}
+
+// Whether the expansion record `id` took the place of a separator.
+TAMR_ERROR hlp_CoversSeparator(TokenTnObject *o, const SeparatorMap *map, TAMR_U16 id, bool *covers) {
+  *covers = false;
+  TAMR_U16 from = 0, to = 0;
+  TAMR_ERROR e = tts_kx_tokenRecordReadFieldLD_T_FROMPOS(o, id, &from);
+  if (e != 0) return e;
+  if ((e = tts_kx_tokenRecordReadFieldLD_T_TOPOS(o, id, &to)) != 0) return e;
+  *covers = hlp_HasSeparator(map, from, to);
+  return 0;
+}
+
 // "spaceInPYT": an expansion tagged "_PI1a_" learns whether punctuation or
 // white space came before it (since the sentence start or the previous
-// such expansion).
-TAMR_ERROR hlp_InputSpace(TokenTnObject *o, TAMR_U16 sentence) {
-  const char *setting = nullptr;
-  if (o->rsrc->pParamc == nullptr ||
-      tts_kx_paramc_ParamGetStr(o->rsrc->pParamc, "spaceInPYT", &setting) != 0 || !hlp_IsYes(setting))
-    return 0;
+// such expansion): "left" if so, else "none". Separators that another
+// expansion replaced count too; `separators` still knows them.
+TAMR_ERROR hlp_InputSpace(TokenTnObject *o, TAMR_U16 sentence, const SeparatorMap *separators) {
   TAMR_U16 id = 0;
   TAMR_ERROR e = o->ld->LD_findChild(o->hDb, LD_TOKEN_REC, sentence, &id);
   // Stays set across other records until a "_PI1a_" expansion consumes it. For white space,
@@ -129,7 +188,7 @@
   while (e == 0 && id != 0) {
     TAMR_U32 type = 0;
     if ((e = tts_kx_tokenRecordReadFieldLD_T_TYPE(o, id, &type)) != 0) return e;
-    if (type == TOKEN_PUNCT || type == TOKEN_WSPACE) {
+    if (hlp_IsSeparator(type)) {
       flag = true;
     } else if (type == TOKEN_INT_TN) {
       char tag[32];
@@ -148,6 +207,10 @@
                                  value, &written);
         if (e != 0) return e;
         flag = false;
+      } else if (!flag) {
+        // Any other expansion may have replaced separators, whose own records are gone by now. Those
+        // inside a "_PI1a_" expansion do not count for the next one, so that branch never asks.
+        if ((e = hlp_CoversSeparator(o, separators, id, &flag)) != 0) return e;
       }
     }
     e = o->ld->LD_nextInSent(o->hDb, id, &id);
@@ -165,9 +228,14 @@
     tokentn_loc_Trace(o, kDetail, "no basic token records to process");
     return e;
   }
+  // The setting is read once, so that the separators are marked exactly when the input-space step
+  // below is going to ask for them. With the setting off the map stays unfilled and unused.
+  const bool wantsInputSpace = hlp_WantsInputSpace(o);
+  SeparatorMap separators;
+  if (wantsInputSpace && (e = hlp_NoteSeparators(o, current, &separators)) != 0) return e;
   if (current != 0) tokentn_loc_Trace(o, KX_LOG_LEVEL_TRACE, "tokentn : start loop...");
-  // Record 0 ends the walk. A sentence without tokens skips it and still reaches the input-space
-  // step.
+  // Record 0 ends the walk. A sentence without tokens skips it and goes straight to the
+  // input-space step, if that is wanted.
   while (current != 0) {
     TAMR_U16 from = 0, to = 0;
     TAMR_U32 type = 0;
@@ -183,11 +251,12 @@
     }
     TAMR_U16 next = 0;
     // A failure here ends the walk without failing the sentence; the input-space step still
-    // follows.
+    // follows if it is wanted.
     if (o->ld->LD_nextInSent(o->hDb, current, &next) != 0) break;
     current = next;
   }
-  return hlp_InputSpace(o, sentence);
+  if (!wantsInputSpace) return 0;
+  return hlp_InputSpace(o, sentence, &separators);
 }
 
 }  // namespace
